Authored button bindings and animation clip events can call Rate and Close on the rating panel by name, but they have no way to choose a rating. A large five-star button or a pair of arrow buttons beside the row therefore cannot be authored without code. Please add an operation named SetRating that takes an argument. A plain number such as "4" picks that many stars, and a signed one such as "+1" or "-1" moves from the current rating without leaving the row. An argument that is not a whole number, or a plain number the row has no star for, should change nothing.

RegisterOperations currently registers two operations for RateUsPanel, "Rate" and "Close". Both go through Operations::Register, whose callback receives the panel and no text. An authored binding can therefore confirm a rating or dismiss the panel, but it cannot say which rating it wants. The button binding format already carries an "argument" string next to the operation name, so the gap is on the panel's side and not in the authored data.

Operations::RegisterWithArgument exists for this purpose, so I register "SetRating" through it. The callback turns the text into a rating and then calls SetStars, the function that lights the stars and plays the reveal of the rate button the first time a real index arrives. Going through SetStars means that a rating chosen by name has the same effect as a tap. Writing userRate directly from the callback would leave the star sprites stale and the rate button hidden, so I reject that.

Another option is one operation per rating, for example five argument-free registrations. That would fix the number of stars in code, although stars is an authored list. It would also give arrow buttons nothing to call, because they need to move relative to the current rating. A single operation with an argument covers both uses and takes its upper limit from stars.size().

The argument counts from 1, because an author thinks in stars and userRate is a rating, not an index. SetStars takes an index that counts from 0, so the callback passes the rating minus one. With five stars, "4" becomes index 3, which lights the stars at indices 0 to 3. At present the same binding finds no operation called "SetRating" on this panel, so the row stays as it was.

A leading sign turns the number into a step. If the current rating is 3 and the argument is "+1", the helper returns 4 and the callback passes index 3. If the rating is already 5 in a row of five, "+1" gives 6 before clamping and 5 after it, so an arrow button stops at the end of the row. A step down from 1 stays at 1, because an arrow should not wipe out a choice that the player has made.

The state with no rating needs its own rule. When the current rating is 0, "-1" must not light the first star, since pressing a down arrow is not a choice of one star. The lower bound is therefore 0 while nothing is chosen and 1 afterwards. In that case the callback passes index -1, which the condition in SetStars excludes from the reveal, so the rate button stays hidden. A "+1" from 0 gives 1 and counts as a first choice like any other.

Plain numbers and steps treat the limits differently on purpose. A step past the end is normal use of an arrow button, so it is clamped. A plain "7" on a row of five is most likely an authoring mistake, and silently turning it into 5 would record a rating that nobody asked for. It is ignored, and so are "0", an empty argument and text such as "four" or "4x". I ignore these instead of throwing, because the callback runs at the moment of a click or a clip event, and an authoring slip should not raise an exception there.

For parsing I use std::from_chars on an unsigned number, after taking off at most one sign. It needs no exceptions, and comparing the stop pointer with the end of the text rejects trailing characters. With an unsigned target a second sign is not accepted either, so "+-1" is refused instead of being read as a step down. A number too large for the type comes back as an error and is refused too. A step is also shortened to the length of the row before it is added, so a very large but valid number such as "+4000000000" cannot overflow the sum.

The helper returns nothing when the row has no stars, which also keeps the bounds given to std::clamp in the right order. The callback does not check whether the panel is closing. SetStars probably refuses calls during a close, as the star taps rely on it too, and a second check here would only repeat that. Two comments need mending as well: the one at the top of the source, which names only Rate and Close as reachable by name, and the one beside the reveal flag, which speaks only of later taps.

A test should invoke "SetRating" through Operations::Invoke on a panel with five stars. It should check userRate and the star sprites after "4", after "+1" from 5, after "-1" from 1 and after "-1" with nothing chosen, where the rate button must also stay unavailable. It should then check that "0", "6", "", "4x" and "+-1" leave userRate as it was. One more case should call the operation twice on a panel with no preselection and confirm that isRateButtonAvailable becomes true on the first real choice and that the second only changes the rating.

@@ -1,10 +1,18 @@
 /*
  * Runs the rating prompt: stars set the rating, the first real choice reveals the rate button, and
  * the cross becomes touchable later. Init wires the stars, applies the configured preselection and
- * starts the delayed reveal of the cross. Rate and Close are reached by name through the
- * registered operations, and both end in the same hide.
+ * starts the delayed reveal of the cross. Rate, Close and SetRating are reached by name through
+ * the registered operations. Rate and Close both end in the same hide; SetRating chooses a rating
+ * from its argument, with the same effect as a tap on a star.
  */
 #include "screens/RateUsPanel.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/DataManager.h"
 #include "content/UiDataConfig.h"
@@ -25,6 +33,33 @@
   const Game::DataManager* data = Game::DataManager::Instance();
   const UiDataConfig* config = data ? data->UiDataConfig() : nullptr;
   return config ? *config : defaults;
+}
+
+// The rating that an argument of SetRating asks for, counted from 1 as userRate is. A plain number
+// names the rating itself; a signed one is a step from the current rating that stops at the ends of
+// the row. Empty for text that is not a whole number, for a plain number the row has no star for,
+// and for a row without stars.
+std::optional<int> RatingFor(std::string_view argument, int current, int starCount) {
+  if (argument.empty() || starCount < 1) return std::nullopt;
+  const bool up = argument.front() == '+';
+  const bool down = argument.front() == '-';
+  const std::string_view digits = argument.substr(up || down ? 1 : 0);
+  // Unsigned, so that a second sign ("+-1") is refused.
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  const unsigned row = static_cast<unsigned>(starCount);
+  if (!up && !down) {
+    if (number < 1 || number > row) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  // A step is cut to the length of the row, so a huge number cannot overflow the sum.
+  const int step = static_cast<int>(std::min(number, row));
+  // Stepping down never clears a chosen rating, and never lights a star when none is chosen.
+  const int lowest = current < 1 ? 0 : 1;
+  return std::clamp(current + (up ? step : -step), lowest, starCount);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     auto* image = star ? star->GetGameObject().GetComponent<engine::ui::Image>() : nullptr;
     if (image) image->SetSprite(static_cast<int>(i) <= index ? activeStar : nonActiveStar);
   }
-  // The flag makes the reveal play once; later taps only change the rating.
+  // The flag makes the reveal play once; later choices, by tap or by name, only change the rating.
   if (index != -1 && !isRateButtonAvailable) {
     isRateButtonAvailable = true;
     PlayIndex(kRateButtonReveal);
@@ -118,4 +153,10 @@
   using engine::Operations;
   Operations::Register<RateUsPanel>("Rate", [](RateUsPanel& p) { p.Rate(); });
   Operations::Register<RateUsPanel>("Close", [](RateUsPanel& p) { p.Close(); });
+  // For buttons and clip events beside the stars: "5" chooses five stars, "+1" and "-1" move by one.
+  // An argument that gives no rating is ignored.
+  Operations::RegisterWithArgument<RateUsPanel>("SetRating", [](RateUsPanel& p, const std::string& argument) {
+    const std::optional<int> rating = RatingFor(argument, p.userRate, static_cast<int>(p.stars.size()));
+    if (rating) p.SetStars(*rating - 1);  // SetStars takes an index from 0
+  });
 }
